Restarting the live results on the port they already use can fail with the message that the port cannot be opened, because the server being replaced may still hold that port. The same message appears at once when another program is just about to release the port. In both cases the official is told to choose another port although nothing is wrong. A restart should get its own port back. A start that finds its port in use should keep trying for under a second before reporting failure. Other failures should still be reported immediately, and stopping should cancel a pending start.

LiveServerHost::stop() only calls deleteLater() on m_server and sets the pointer to nullptr. Deferred deletion is the right choice for the object, since the comment there says that the function may run inside one of the server's handlers. The listening socket belongs to the same object, however, so the port stays taken until the event loop gets round to the deletion. LiveServerHost::start() calls listenOn() on the new server within the same function and makes exactly one attempt.

A restart on an unchanged port therefore depends on timing. Suppose the server listens on 8080 and LiveServer::start(8080) is called. It calls its own stop() first and then asks the host to start, and both requests cross to the server thread as queued calls. If the two are handled back to back, the deferred deletion comes after them. The new listenOn() then meets the old listener on 8080, because Linux refuses a second listener on the same address and port even when address reuse is set. It returns false, and failed() goes out for a port that only our own program was holding.

The second case has the same symptom but another holder. If another process, for instance an earlier instance of the program that is shutting down, still listens on the port, the single attempt fails although the port may be free a tenth of a second later. The official is then advised to pick another port in the settings, which would also change the address that people have already typed into their phones.

For our own server the cure is to separate the port from the object. LiveHttpServer exposes its ConnectionGuard through guard(), and that class is a QTcpServer, so stop() can call close() on it before deleteLater(). This ends the listening immediately and leaves the server object alive for any handler still on the stack. The accepted connections still end with the object, as they do now. They do not block the new listener, because they are connected sockets rather than listening ones.

I do not want to replace deleteLater() with a plain delete, although that would also free the port. The existing comment warns about running inside a handler, and destroying the server there would pull objects from under their own calls. Relying on retries alone for our own listener would also be poor, since it would add a pause to every restart for something we can simply release.

For a port held by someone else, the host has to ask again. I put this into a small function in the anonymous namespace, askForPort(), which runs an attempt at once and, if that is not settled, schedules the next one with QTimer::singleShot. The server thread is never blocked. The pauses are 20, 40, 80 and 160 ms and then 250 ms each, because a holder that is ending usually lets go quickly. The patience is 700 ms, and the attempt that finds it expired is the last one.

Only QAbstractSocket::AddressInUseError is worth waiting for. A port that needs privileges, or an address that this machine does not have, will not become available within a second, so such a failure should reach the official on the first attempt, as it does now. The guard keeps this error code as a QTcpServer, so portHeld() can read serverError() instead of interpreting the text in reason, which is meant for people and may be translated.

Cancellation needs care. While a start waits, its server is the host's m_server, and it is also the context object of the timer. Deleting the server therefore drops the pending attempt. Because the deletion is deferred, a timer could still fire between stop() and the actual deletion, and a retired server would then take the port again. The attempt therefore first checks that m_server is still the server it was made for and otherwise settles without emitting anything. The comparison is safe, because the attempt runs only while its own server exists, so no newer server can have the same address in memory.

On the GUI side m_running stays true during the wait, so LiveServer::stop() still reaches the host and ends the pending start. The generation number continues to filter late answers. isListening() stays false and port() stays 0 until started() arrives, which fits what the class promises. A snapshot published during the wait goes to the waiting server, so pages get the newest state as soon as it listens.

LiveServer::start() also no longer needs its own call to stop(). The host's start() already retires the former server as its first step, so a separate queued stop only widens the interval in which the port is free and another program could take it. Resetting m_listening and m_port directly is enough, because the generation is incremented further down in the same function. A restart then becomes a single request in which the old listener closes and the new one opens.

Take the 8080 restart again under the new lines. The host closes the old guard, creates the new server, and the first attempt finds the port free, so started() carries 8080 without any pause. Now take a foreign process that releases 8080 after 100 ms. At present failed() comes on the first attempt. With the new lines the attempts at 0, 20 and 60 ms fail, and the one at about 140 ms succeeds.

If the foreign process never lets go, attempts run at roughly 0, 20, 60, 140, 300, 550 and 800 ms. The last one is past the 700 ms patience, so stop() runs and failed() is emitted once, with the reason from that last attempt. The only difference for a caller is that this answer arrives about 0.8 s later. Code that waits for the signal is fine with that, but code that expected it almost immediately would notice.

One assumption should be checked in LiveHttpServer: listenOn() is now called repeatedly on the same object after failures. It probably just calls listen() on the guard again, which QTcpServer allows after a failed attempt. Creating a new server for every attempt would avoid the question, but it would make the cancellation check harder and would repeat the setup up to seven times. I prefer to keep one server per start.

Tests should pin down four behaviours. Calling start() twice on the same fixed port must yield started() with that port and no failed(). A plain QTcpServer that holds the port and closes after about 100 ms must lead to started(), while one that stays must lead to exactly one failed(). Calling stop() during the wait and then freeing the port must produce neither signal, and the port must remain free. The first test should run many times in a loop, since the present fault depends on the order in which the server thread handles its events.

@@ -1,14 +1,18 @@
-// Starts and stops the live results server's thread; raises the open-files limit so that
-// hundreds of phones fit.
+// Starts and stops the live results server's thread; gives a port back at once and waits a
+// moment for one still held; raises the open-files limit so that hundreds of phones fit.
 
 #include "web/live_server.h"
 
 #include "web/epoll_event_dispatcher.h"
 #include "web/live_http_server.h"
 
+#include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +30,33 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// How long a start goes on asking for a port that something else still holds, and the pauses
+// in between: short at first, as a program that is ending mostly lets go within moments.
+constexpr qint64 portPatienceMs = 700;
+constexpr int firstPauseMs = 20;
+constexpr int longestPauseMs = 250;
+
+// Whether listenOn() failed only because something else listens there, which may pass. A port
+// that needs more rights or an address this machine lacks does not come by waiting.
+bool portHeld(const LiveHttpServer& server) {
+    return server.guard().serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// One attempt at the port; last: no other follows. True when the start is settled.
+using PortAttempt = std::function<bool(bool last)>;
+
+// Runs the attempt at once and, until it is settled, again after growing pauses; the last one
+// comes when the patience is over. Never blocks the thread, and ends silently with context.
+void askForPort(QObject* context, const PortAttempt& attempt,
+                QDeadlineTimer patience = QDeadlineTimer(portPatienceMs), int pauseMs = firstPauseMs) {
+    const bool last = patience.hasExpired();
+    if (attempt(last) || last)
+        return;
+    QTimer::singleShot(pauseMs, context, [context, attempt, patience, pauseMs] {
+        askForPort(context, attempt, patience, std::min(2 * pauseMs, longestPauseMs));
+    });
+}
+
 } // namespace
 
 LiveServerHost::~LiveServerHost() {
@@ -37,19 +68,31 @@
     m_server = new LiveHttpServer(m_limits, this);
     if (m_last)
         m_server->publish(m_last);
-    QString reason;
-    if (m_server->listenOn(address, port, &reason)) {
-        emit started(generation, m_server->port());
-    } else {
+    LiveHttpServer* server = m_server;
+    askForPort(server, [this, server, generation, address, port](bool last) {
+        // Stopped or replaced while it waited, and not deleted yet: it must not take the port.
+        if (m_server != server)
+            return true;
+        QString reason;
+        if (server->listenOn(address, port, &reason)) {
+            emit started(generation, server->port());
+            return true;
+        }
+        if (!last && portHeld(*server))
+            return false;
         stop();
         emit failed(generation, port, reason);
-    }
+        return true;
+    });
 }
 
 void LiveServerHost::stop() {
-    // With every socket it holds; deleted later, as this may run inside one of its handlers.
-    if (m_server)
+    // The port goes back at once, so that the next start finds it free. The server itself, with
+    // every socket it holds, is deleted later, as this may run inside one of its handlers.
+    if (m_server) {
+        m_server->guard().close();
         m_server->deleteLater();
+    }
     m_server = nullptr;
 }
 
@@ -82,13 +125,17 @@
         delete m_host;
         return;
     }
-    // The host and its server go with the thread's end.
+    // The host and its server go with the thread's end, also a server that still waits for
+    // its port.
     m_thread.quit();
     m_thread.wait();
 }
 
 void LiveServer::start(quint16 port, const QHostAddress& address) {
-    stop();
+    // The host lets a former server go right before it opens the new one: in one step, so that
+    // the port is hardly free for other programs in between.
+    m_listening = false;
+    m_port = 0;
     allowManyConnections();
     if (!m_thread.isRunning())
         m_thread.start();
@@ -103,6 +150,7 @@
     ++m_generation;
     m_listening = false;
     m_port = 0;
+    // m_running is set also while a start waits for its port; the host then gives that up.
     if (!m_running)
         return;
     m_running = false;
